The numbering of the XLS adjust-value options is spelled out as the separate literals 327, 326 and 328, and a bare "adj" has its own success path. State the numbering once and handle a bare "adj" like "adj1", with results unchanged, so the rule cannot drift apart.

GetBiff8Adjust encodes one rule twice. When the suffix after "adj" is empty, it stores 327 and returns true early. Otherwise it parses the digits and stores 326 + n. ConvertAdjustToBiff8 then tests for 328 to recognise the second adjust value of an arrow. All three literals follow from a single fact, that the first adjust value is option 327 and the others follow in order, but nothing in the code ties them together.

I name that first option once, in the anonymous namespace beside Internal, and derive the other numbers from it. A bare "adj" then simply means n = 1 and takes the same path as the numbered names, so there is only one assignment on success. An empty suffix already passes the digit check, because its size is not above 2 and std::all_of is true for an empty range. It must still not reach Convert::ToInt32, which raises EConvertError for text that is no integer, so the choice of 1 is made before the conversion. I considered naming 326 as a base instead, but that number is not itself an adjust option and would make the arrow test read as base plus two.

The results stay the same. For "adj", the present code returns 327 through the early exit, and the new code computes 327 + 1 - 1 = 327. For "adj8", 326 + 8 and 327 + 8 - 1 both give 334. "adj0" and "adj11" still fail the range test and leave propertyId at 0. In ConvertAdjustToBiff8, a value of 150000 still scales to 32400; it stays uncut for option 328 of an arrow and is limited to 21600 for option 327.

A test should pin down "adj" and "adj1" both giving 327, "adj10" giving 336, and the rejected names returning false with 0. It should also check an arrow with 150000 under options 327 and 328, since the exemption now depends on the derived number. No caller has to change, because the signatures and the returned option numbers are the same.

@@ -35,6 +35,9 @@
 namespace {
 
 [[noreturn]] void Internal() { TVevMessages::ThrowException(VevErr::InternalError); }
+
+// The XLS option of the first adjust value; the options of the others follow it in order.
+constexpr int32_t FirstAdjustOption = 327;
 
 // The names are held in the rows (TTableText): the table needs no relocating at program start.
 struct TPresetName {
@@ -152,18 +155,15 @@
   propertyId = 0;
   if (name.substr(0, 3) != u"adj") return false;
   const std::u16string_view suffix = name.substr(3);
-  if (suffix.empty()) {
-    propertyId = 327;
-    return true;
-  }
   // At most two characters, all ASCII digits, which keeps the conversion below from meeting a
-  // sign, a space or an overflow.
+  // sign, a space or an overflow. An empty suffix passes this test too.
   if (suffix.size() > 2 || !std::all_of(suffix.begin(), suffix.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; }))
     return false;
-  const int32_t n = Convert::ToInt32(suffix);
+  // A bare "adj" is the first adjust value, the same as "adj1".
+  const int32_t n = suffix.empty() ? 1 : Convert::ToInt32(suffix);
   if (n < 1 || n > 10) return false;
-  // "adj8" gives 326 + 8 = 334. "adj0" and "adj11" were turned away by the range test above.
-  propertyId = 326 + n;
+  // "adj8" gives 327 + 8 - 1 = 334. "adj0" and "adj11" were turned away by the range test above.
+  propertyId = FirstAdjustOption + n - 1;
   return true;
 }
 
@@ -193,7 +193,7 @@
   int64_t r = static_cast<int64_t>(VevMath::Round(static_cast<double>(value) * 0.216));
   // Only the upper end is limited. A value of 150000 scales to 32400 and is cut to 21600, but
   // stays 32400 for option 328, the second adjust value, of an arrow.
-  if (r > 21600 && !(propertyId == 328 && IsArrow(shapeType))) r = 21600;
+  if (r > 21600 && !(propertyId == FirstAdjustOption + 1 && IsArrow(shapeType))) r = 21600;
   switch (static_cast<int32_t>(shapeType)) {
   case 2: defaultValue = 3424; break;
   case 7: case 8: case 9: case 11: case 22: case 132: case 1047: defaultValue = 5400; break;
